The keysym tests check the U followed by hex digits form at a few sample points, so an error at the edge of a range could go unnoticed. Please cover that form properly: the Latin-1 code points with the control codes refused, the first code point above Latin-1, both ends of the surrogate range, the highest code point, and names that merely start with U or resemble the form. Also check that a character gives the same Glyphon token whether it is written by its X11 name or by its code point. The program's behaviour should stay as it is.

The U form is a range rule, unlike the named keysyms, which come from a generated table. keysym_table.h states the rule: U0020 to U007E and U00A0 to U10FFFF are accepted, and findKeysym returns nothing for a name that is no keysym. The existing rows sample the inside of those ranges with U25cb, U00E9, U1D15F and UD800. A range rule usually breaks at its ends, and samples from the middle do not notice that.

Latin-1 is the most delicate part, because the value changes shape there. U00E9 gives 0xE9, the same keysym as eacute, while U25cb gives 0x10025CB, which is the code point plus 0x1000000. Somewhere between the two the offset starts to apply, and a comparison that is off by one at 0xFF or 0x100 would leave both rows correct. The refused names have a similar gap: U007F and U009F mark the ends of the upper control block, but U0019 is not the last code before U0020. An implementation that wrongly accepted U001F would still pass.

For Latin-1 I prefer a loop over the code points 0 to 0xFF to more rows. There are only 256 of them, and the expectation is simple: a control code gives no keysym, and any other code gives a keysym whose value and character both equal the code. For example, U001F must give an empty optional and U0020 must give value 0x20 with a space. Today neither name is checked. The loop needs the name built from the number, so I want a small helper that formats it with at least four upper-case digits, as the header writes these names.

Above Latin-1 a loop would cost more than it tells, so a few rows in the existing table are enough. U0100 must give 0x1000100, which together with the end of the loop at U00FF fixes the place where the offset starts. UD7FF and UE000 are the neighbours of the surrogate range and keep their characters, while UDFFF is its last member and has none, just as UD800 already has none. U10FFFF must give 0x110FFFF and is the highest code point accepted, next to the U110000 that the refusals already contain.

Two ordinary names belong beside these rows because they share the prefix. U alone is the capital letter, with value 0x55, and Uacute is 0xDA. Uacute is the more interesting one, since the a and c after its U are valid hex digits. A parser that took the U form too eagerly could read them as the start of a code point. These rows make sure that such names still resolve as X11 names.

Among the refused names I want the opposite mistakes. u20AC has the wrong case for the prefix, and U20ACx has a valid code point followed by a letter that is no hex digit. The existing Ug fails at the first digit, so it says nothing about a parser that stops at the first bad character and keeps what it has read so far. I leave short forms such as U41 out, because the header does not say whether fewer than four digits are allowed, and a test should not decide that by accident.

The tokens deserve the same care, because they are what finally reaches a Glyphon sequence. The rows near U20AC have tokens of one or three bytes in UTF-8, so a code point outside the Basic Multilingual Plane is worth a row: U1D15F must give its own character, which takes four bytes. UD800 is the counterpart. It is a keysym but has no character, so keysymToken should report KeysymRole::noCharacter with an empty token, as it does for Multi_key.

Finally, a Compose file may write the same character in two ways, and the two ways do not always give the same keysym. rightshoe is the legacy value 0xBD8, whereas U2283 is 0x1002283 under the offset rule. Their values rightly differ, so comparing values would be the wrong check. The header defines the token by the character, so both names must type ⊃. I check eacute, rightshoe and ohorn this way, with the expected text written out, so that two equally wrong tokens cannot agree with each other.

All of this rests on the two headers and on checks that already exist, so findKeysym and keysymToken need no change. The new loops assert that the optional holds a keysym before dereferencing it, and they print the name on failure, because a bare number from a loop over 256 codes would be hard to trace. The helper needs cstdio and string, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "keysym_token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
     std::uint32_t value;
     char32_t character; // 0: none
 };
+
+// The U<hex> name of a code point, in at least four digits.
+std::string unicodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 TEST(KeysymTable, NamesTheirValuesAndCharacters)
 {
@@ -26,6 +37,13 @@
         {"U00E9", 0xE9, U'é'},                     // Latin-1: the same keysym as eacute
         {"U1D15F", 0x101D15F, U'\x1D15F'},
         {"UD800", 0x100D800, 0},                   // a surrogate is no character
+        {"UDFFF", 0x100DFFF, 0},                   // the last surrogate
+        {"UD7FF", 0x100D7FF, U'\xD7FF'},           // the neighbours of the surrogates
+        {"UE000", 0x100E000, U'\xE000'},
+        {"U0100", 0x1000100, U'\x0100'},           // the first one above Latin-1
+        {"U10FFFF", 0x110FFFF, U'\x10FFFF'},       // the highest code point
+        {"U", 0x55, U'U'},                         // the letter, not a code point without digits
+        {"Uacute", 0xDA, U'\x00DA'},               // a name, though hex digits follow its U
         {"Multi_key", 0xFF20, 0},
         {"Return", 0xFF0D, 0},
         {"dead_acute", 0xFE51, 0},
@@ -39,9 +57,25 @@
     }
 }
 
+TEST(KeysymTable, TakesLatin1CodePointsButNoControls)
+{
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const std::string name = unicodeName(code);
+        const std::optional<Keysym> keysym = findKeysym(name);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            EXPECT_FALSE(keysym) << name;
+            continue;
+        }
+        ASSERT_TRUE(keysym) << name;
+        EXPECT_EQ(keysym->value, static_cast<std::uint32_t>(code)) << name;
+        EXPECT_EQ(keysym->character.value_or(0), code) << name;
+    }
+}
+
 TEST(KeysymTable, KnowsNoOtherNames)
 {
-    for (const char* name : {"", "nosuchkeysym", "XK_space", "U0019", "U007F", "U009F", "U110000", "U+00E9", "Ug"}) {
+    for (const char* name :
+         {"", "nosuchkeysym", "XK_space", "U0019", "U007F", "U009F", "U110000", "U+00E9", "Ug", "u20AC", "U20ACx"}) {
         EXPECT_FALSE(findKeysym(name)) << name;
     }
 }
@@ -57,6 +91,8 @@
     const TokenCase cases[] = {
         {"a", KeysymRole::token, "a"},
         {"U20AC", KeysymRole::token, "€"},
+        {"U1D15F", KeysymRole::token, "\U0001D15F"}, // four bytes of UTF-8
+        {"UD800", KeysymRole::noCharacter, ""},      // a keysym, but a surrogate
         {"leftarrow", KeysymRole::token, "←"}, // a character, not the arrow key
         {"KP_0", KeysymRole::token, "0"},
         {"KP_9", KeysymRole::token, "9"},
@@ -85,4 +121,28 @@
     }
 }
 
+struct SpellingCase {
+    const char* name;
+    char32_t character;
+    const char* token;
+};
+
+TEST(KeysymToken, IsTheSameForNameAndCodePoint)
+{
+    const SpellingCase cases[] = {
+        {"eacute", U'é', "é"},
+        {"rightshoe", U'\x2283', "⊃"}, // the two keysyms differ, their character does not
+        {"ohorn", U'\x01A1', "ơ"},
+    };
+    for (const SpellingCase& expected : cases) {
+        for (const std::string& name : {std::string(expected.name), unicodeName(expected.character)}) {
+            const std::optional<Keysym> keysym = findKeysym(name);
+            ASSERT_TRUE(keysym) << name;
+            const KeysymToken token = keysymToken(name, *keysym);
+            EXPECT_EQ(token.role, KeysymRole::token) << name;
+            EXPECT_EQ(token.token, expected.token) << name;
+        }
+    }
+}
+
 } // namespace
